The tests that work on an `EditorDocument` make its scene the current one and must put the fixture's scene back by hand in their last lines. A test that returns early, as after a failed `ASSERT`, skips those lines, so its document is destroyed while its scene is still current. Whoever builds an `EditorDocument` should say which scene becomes current afterwards, and that should happen however the test body ends. Please also add a test showing that controllers take their cameras from whichever scene is current, before, during and after a temporary switch.

The constructor of `EditorDocument` ends with `SetGLCurrentScene(scene)`, which replaces the scene installed by the fixture. Its comment then leaves an obligation to the test: put the fixture's scene back before this one goes. Nothing in the struct enforces that. Both tests that build a document meet the obligation at the bottom of their work with `c.reset()` followed by `SetGLCurrentScene(&scene)`.

That is enough only when the test reaches those two statements. A failed gtest `ASSERT` returns from the test body at once. The locals are then destroyed in reverse order, so the controller goes first and `doc` after it, but the current scene is still the document's. From the comment's wording, the document's scene is destroyed together with it, probably through the scene manager that `app` holds, so the GL hooks would be left with a pointer to a destroyed scene. The first failure might then be followed by a confusing second one, and the hand-written lines are also easy to forget in the next test of this kind.

The restoration belongs in a destructor, because a destructor runs on an early return as well as at the closing brace. I put it in a small class, `CurrentSceneScope`, which takes the scene to make current and the scene to make current afterwards. Its constructor calls `SetGLCurrentScene` with the first and its destructor calls it with the second. Copying is deleted, since a copy would restore the scene twice.

A destructor on `EditorDocument` itself would be a little shorter. I prefer the separate class because the behaviour can then be tested with two plain scenes, without an `EditorApp` and its managers. Such a test does not depend on whatever else the application does to the current scene as it is destroyed, which I would otherwise have to check first.

I pass the scene to restore explicitly instead of asking the hooks for the current one. These lines only ever set the current scene, and whether a matching getter exists would still have to be checked. The constructor argument has no default, so a test cannot build a document without making the choice. Both present tests pass `&scene`, the same scene they restore by hand today.

Destruction order is the point that needs care. Inside `EditorDocument` the scope object has to be destroyed before `app`, so it is declared after `app`, and reverse member destruction does the rest. I hold it in a `std::unique_ptr` and create it as the last step of the constructor. That way the document's scene becomes current at the same moment as now, after the managers are in place and both cameras exist, and not during member initialisation.

The order in the tests stays what it is today. Each controller is a `std::unique_ptr` declared after `doc`, so it is destroyed while the document's scene is still current, then the scope object restores the fixture's scene, and then `app` goes. The explicit `c.reset()` is therefore no longer needed. In the profile-mode test all this happens at the end of the inner block, before `DeleteDefaultsLibrary` is reached, so the document is still gone before the library is deleted.

Take a test that builds `doc` and fails an `ASSERT` halfway. Under the present lines the last call made to the hooks is `SetGLCurrentScene` with the document's scene, and that scene remains current while `doc` is destroyed. With the scope object, the same early return ends in `SetGLCurrentScene(&scene)` before `app` is destroyed. For a test that runs to its end, the sequence of calls is the same as before: the document's scene is set, the controller is destroyed and the fixture's scene is set back.

The new test should pin down both halves of the switch through something observable, and the cameras a controller picks up serve that purpose. It gives a second scene its own `dflt_cam` and `profile_cam`, then makes a controller three times: with the fixture's scene current, inside a scope for the second scene, and after that scope has ended. The expected owner of the cameras is `scene`, then `other`, then `scene` again. Because both scenes use the same camera names, the check compares camera pointers; comparing names would prove nothing. If the scope failed to restore, the third controller would hold the cameras of `other` and the comparison would fail.

Each time the check covers `sceneController`, `profileController` and `profileView`, so a controller that took only some of its cameras from the current scene would not pass. The controller lives inside the checking lambda and is destroyed before the scope ends, which follows the rule that a controller must not outlive the scene it works on. The comments that tell a test to put the scene back have to change too, since the document now does that itself.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Makes a scene the current one for the GL hooks and, when it goes, makes the scene given as
+// after current again, also when a failed ASSERT ends the test early. A controller made in between
+// works on the first scene, so declare it later than the scope: it is then destroyed earlier.
+class CurrentSceneScope {
+public:
+    CurrentSceneScope(SceneX* scene, SceneX* after) : after_(after) { SetGLCurrentScene(scene); }
+    ~CurrentSceneScope() { SetGLCurrentScene(after_); }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    SceneX* after_;
+};
+
 // An editor with its document: scene, object and camera-view managers over a scene holding
 // "dflt_cam" and "profile_cam", which the controller works on.
 struct EditorDocument {
@@ -37,7 +51,10 @@
     // from either one reaches the same objects.
     EditorApp app;
     SceneX* scene;
-    EditorDocument()
+    // Declared after app, so that the other scene is current again before app is destroyed.
+    std::unique_ptr<CurrentSceneScope> current;
+    // sceneAfter becomes the current scene when the document goes.
+    explicit EditorDocument(SceneX* sceneAfter)
     {
         // PreviewControllerTest::SetUp has already made this call by the time a test builds an
         // EditorDocument, so registering has to be repeatable.
@@ -53,9 +70,8 @@
         new CameraX(scene, "dflt_cam");
         new CameraX(scene, "profile_cam");
         // This replaces the fixture's scene as the current one. A controller set up afterwards
-        // takes its cameras from here, so build the EditorDocument before calling make(), and put
-        // the fixture's scene back before this one goes.
-        SetGLCurrentScene(scene);
+        // takes its cameras from here, so build the EditorDocument before calling make().
+        current.reset(new CurrentSceneScope(scene, sceneAfter));
     }
 };
 
@@ -315,7 +331,7 @@
     }
     {
         // The inner block makes the document go away before the library is deleted.
-        EditorDocument doc;
+        EditorDocument doc(&scene);
         CameraX* profileCamera = static_cast<CameraX*>(doc.scene->findCamera("profile_cam"));
         // A deliberately wide starting view, so that the framing done on entering profile mode
         // shows as a smaller width.
@@ -375,10 +391,8 @@
         EXPECT_EQ(c->mouseTarget, TargetSceneManipulator);
         EXPECT_FALSE(c->toolPalette->isHidden());
         EXPECT_TRUE(c->profileToolBar->isHidden());
-        // The controller works on the document's scene, so it goes first; then the current scene
-        // is set back, before doc is destroyed at the end of the block.
-        c.reset();
-        SetGLCurrentScene(&scene);
+        // The end of the block destroys the controller first, as it works on the document's scene,
+        // and then doc, which makes the fixture's scene current again.
     }
     if (loadedLibrary)
         DeleteDefaultsLibrary();
@@ -386,7 +400,7 @@
 
 TEST_F(PreviewControllerTest, ArrowNudgesStoreTheCurrentViewInCameraModeOnly)
 {
-    EditorDocument doc;
+    EditorDocument doc(&scene);
     // This is the document's camera and not the fixture's camera of the same name, because the
     // controller takes its cameras from the current scene.
     CameraX* camera = static_cast<CameraX*>(doc.scene->findCamera("dflt_cam"));
@@ -411,6 +425,25 @@
     camera->setEye(Vector3(-40, 5, 250));
     EXPECT_TRUE(c->handleKey(1039, false, false, false));
     EXPECT_TRUE(same(doc.app.cameraViews->currentViewEntry()->eye, stored)) << "not stored outside CAMERA mode";
-    c.reset();
-    SetGLCurrentScene(&scene);
-}
+}
+
+TEST_F(PreviewControllerTest, ControllersTakeTheCamerasOfTheCurrentScene)
+{
+    // The cameras have the same names as the fixture's, so only the pointers tell them apart.
+    SceneX other("other");
+    new CameraX(&other, "dflt_cam");
+    new CameraX(&other, "profile_cam");
+    // The controller lives only inside the call, so it never outlasts the scene it works on.
+    auto expectCamerasOf = [this](SceneX& expected, const char* when) {
+        std::unique_ptr<DimenPreviewController> c(make(false));
+        EXPECT_EQ(c->sceneController->camera(), expected.findCamera("dflt_cam")) << when;
+        EXPECT_EQ(c->profileController->camera(), expected.findCamera("profile_cam")) << when;
+        EXPECT_EQ(c->profileView->camera(), expected.findCamera("profile_cam")) << when;
+    };
+    expectCamerasOf(scene, "before the switch");
+    {
+        CurrentSceneScope current(&other, &scene);
+        expectCamerasOf(other, "during the switch");
+    }
+    expectCamerasOf(scene, "after the switch");
+}
